Two Moxen desktops that start at almost the same moment, after one has ended without cleaning up, can both decide that the old link socket is abandoned. The second then removes the socket the first has just made, and the first keeps running without receiving links. A desktop that is quitting can take away its successor's socket in the same way, and one that is merely too busy to accept a connection is treated as dead. Make taking over and giving up the socket safe when desktops overlap. A desktop that cannot get its turn within a few seconds should report why.

The weak point is `LinkServer::listen`. It tries `m_server->listen(name)`, and on `AddressInUseError` it probes the socket, calls `QLocalServer::removeServer(name)` if the probe gets no connection, and listens again. Each step is reasonable alone, but nothing ties the probe's result to the removal that follows. Another process can change what lies under `name` between the two.

Take the name `/run/user/1000/moxen-links-1000`, with a socket file left by a desktop that crashed, and start desktops A and B together. Under the present lines both get `AddressInUseError`, and both probes fail because nobody is listening. A removes the file, listens and returns true. B, still acting on its earlier probe, removes the file as well, which is now A's, then listens and also returns true. Both believe they receive links, but a client that connects by name reaches only B. The existing comment above `removeServer` warns of exactly this outcome, yet the code does not prevent it.

The destructor has the mirror image of this problem. It is defaulted, so the `QLocalServer` child closes when `QObject` destroys its children. On Unix, closing such a server first closes the descriptor and then removes the socket file by name. If a new desktop probes between those two steps, it is refused, replaces the file and listens, and the old desktop's removal then deletes the new file. Quitting and restarting quickly is the ordinary way to get there.

The third case is the probe's reading of silence. `probe.waitForConnected(500)` returns false both when the connection is refused and when it is still pending after 500 milliseconds. An abandoned socket file refuses immediately, because no process stands behind it. A pending connection therefore points to a living server whose queue is probably full, and the present code would remove that server's file.

For the first two cases I want one critical section that covers the whole decision: listen, probe, remove, listen again. `QLockFile` does this between processes and belongs to QtCore, so it brings no new dependency. It also records the holder's process id, so a lock left by a crashed desktop is recognised as stale and does not block later starts. A lock held in memory would be useless here, since the competitors are separate processes.

I considered repeating the probe just before `removeServer`, but that only narrows the window. I also considered checking after listening that the socket under `name` is still ours, but then the losing desktop would have to notice the loss later and recover, which is far more machinery. Keeping the lock for the desktop's whole life would answer the question of who is running, but it would create a second source of truth beside the socket. I prefer to hold it only while the socket is being made, replaced or removed.

The lock file lies beside the socket, with `.lock` appended. `linkSocketName` builds a path inside a folder, so for user 1000 that is `moxen-links-1000.lock`, and the user id keeps the locks apart just as it does the sockets. `listen` takes any name, however, and `QLocalServer` places a bare name in the temporary folder. `lockPath` resolves the name against `QDir::tempPath()` through `filePath`, which leaves an absolute path alone. The destructor passes `fullServerName()`, so both ends arrive at the same lock.

With the lock, the first example runs differently. A takes the lock, finds the stale file, is refused by the probe, replaces the file and returns true, which releases the lock. B has been waiting in `tryLock`. Its own `listen` then reports the address in use, its probe reaches A, and it returns false with 另一个 Moxen 桌面已在接收链接. One desktop receives links and the other says why it does not, which is what the message was written for.

Failure to get the lock needs two answers. If `tryLock` runs out its 3000 milliseconds because someone else holds the lock, going ahead would bring the race back, so `listen` returns false with a reason of its own. If the lock file cannot be created at all, for example because the folder is not writable, I carry on without it. The socket most likely cannot be made there either, and `m_server->errorString()` then explains the real trouble better than a remark about a lock. The limit leaves room for several holders, since each of them spends at most one 500 millisecond probe plus a few file operations.

In the destructor I take the lock and call `close()` explicitly, so the file is gone before the lock is released. Local variables are destroyed at the end of the destructor body, before `QObject` deletes the child server, which is why leaving the closing to the child would not be covered. If the server is not listening there is nothing to give up, and the destructor returns without touching the lock. If the lock cannot be had, it closes anyway, because a desktop must be able to quit.

The probe moves into `serverAnswers`, which returns true when the connection succeeds or when the socket is still in `ConnectingState` at the limit. For a refused connection the state is `UnconnectedState`, so the result is false and the takeover goes ahead as before. For a living desktop with a full queue, the present lines get false from `waitForConnected(500)` and remove its file. The new lines see `ConnectingState`, leave the file alone and return the same message as for a desktop that connects.

Some overlap remains a matter of timing and not of correctness. If B probes A just before A begins to quit, B is told that another desktop is receiving links, and A then goes away. That answer is true when it is given, and nothing gets deleted. `main.cpp` already handles a false result from `listen` together with its reason, so the caller needs nothing new.

The structure of `listen` improves along the way. Setting `why` now happens in several places, so a small `fail` lambda keeps the null check in one spot, and early returns replace the nested block. The order of attempts stays the same: listening comes first, so an ordinary start never pays for a probe. Errors other than `AddressInUseError` still return `m_server->errorString()` without removing anything.

A test should pin down a few outcomes. With one `LinkServer` listening, a second on the same name must return false, and the first must still receive a link afterwards. With an abandoned socket file, `listen` must succeed and leave no `.lock` file behind. With a `QLockFile` held by the test on the neighbouring path, `listen` must return false with a non-empty reason and leave the socket file in place. Destroying a listening server and then listening again on the same name should succeed at the first attempt. The true interleaving of two processes is hard to force, but the held lock stands in for it well.

@@ -4,12 +4,17 @@
  * callback and answers with one of two fixed replies before closing. The client end sends its line
  * once connected and gathers the answer; reply, disconnect and error all lead to finish(), where
  * the first call decides the outcome.
+ *
+ * Desktops may overlap, one starting while another starts or quits. Whoever makes, replaces or
+ * removes the socket file holds a lock file beside it meanwhile, so that no desktop takes away the
+ * socket of another that is alive.
  */
 #include "program/links/LinkChannel.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
@@ -24,6 +29,11 @@
 // a new reply has to fit within that.
 const QByteArray delivered = QByteArrayLiteral("delivered\n");
 const QByteArray notRunning = QByteArrayLiteral("not-running\n");
+
+// Both in milliseconds. A desktop holds the lock for one probe and a few file operations at most, so
+// the wait for the lock has room for several desktops in a row.
+constexpr int probeLimit = 500;
+constexpr int lockLimit = 3000;
 
 // The peer's user, from the kernel: the socket file's mode keeps others out, this makes sure of it.
 bool peerIsThisUser(qintptr descriptor) {
@@ -46,6 +56,20 @@
 #endif
 }
 
+// The lock that guards the socket of this name. QLocalServer puts a bare name in the temporary
+// folder, so the lock goes there too; filePath() leaves an absolute path as it is.
+QString lockPath(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name) + QStringLiteral(".lock");
+}
+
+// Whether a living server stands behind the socket. An abandoned socket refuses at once, so a
+// connection still pending at the limit means a server too busy to take it, not a dead one.
+bool serverAnswers(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(probeLimit) || probe.state() == QLocalSocket::ConnectingState;
+}
+
 } // namespace
 
 QString linkSocketName() {
@@ -54,7 +78,8 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     // The user id keeps names apart when the fallback folder is shared: user 1000 gets
-    // moxen-links-1000.
+    // moxen-links-1000, and moxen-links-1000.lock lies beside it while a desktop sets it up or
+    // gives it up.
     return QDir(folder).filePath(QStringLiteral("moxen-links-%1").arg(geteuid()));
 }
 
@@ -67,29 +92,47 @@
     connect(m_server, &QLocalServer::newConnection, this, &LinkServer::accept);
 }
 
-LinkServer::~LinkServer() = default;
+LinkServer::~LinkServer() {
+    if (!m_server->isListening())
+        return;
+    // Closing stops the listening first and then removes the socket file by its name. Without the
+    // lock, a desktop starting in between could have its new socket removed instead.
+    QLockFile lock(lockPath(m_server->fullServerName()));
+    // Taken or not, the server closes: a desktop must be able to quit.
+    static_cast<void>(lock.tryLock(lockLimit));
+    // Closed here and not left to the child's destruction, which comes after the lock is released.
+    m_server->close();
+}
 
 bool LinkServer::listen(const QString& name, QString* why) {
+    const auto fail = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
+
+    // Held until the return, so that what the probe finds is still true when the socket is removed.
+    // A lock left by a desktop that crashed is recognised as stale by QLockFile itself.
+    QLockFile lock(lockPath(name));
+    // Where the lock file cannot be made at all, listening goes on without it: most likely the
+    // socket cannot be made there either, and its error says more.
+    if (!lock.tryLock(lockLimit) && lock.error() == QLockFile::LockFailedError)
+        return fail(QStringLiteral("另一个 Moxen 桌面正在启动或退出，暂时无法接收链接"));
+
     if (m_server->listen(name))
         return true;
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Left behind, or another desktop's? Only a living server answers.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500)) {
-            if (why)
-                *why = QStringLiteral("另一个 Moxen 桌面已在接收链接");
-            return false;
-        }
-        // Reached only when the probe got no connection. Removing a living desktop's socket file
-        // would leave it listening where new clients no longer find it.
-        QLocalServer::removeServer(name);
-        if (m_server->listen(name))
-            return true;
-    }
-    if (why)
-        *why = m_server->errorString();
-    return false;
+    if (m_server->serverError() != QAbstractSocket::AddressInUseError)
+        return fail(m_server->errorString());
+
+    // Left behind, or another desktop's? Only a living server answers.
+    if (serverAnswers(name))
+        return fail(QStringLiteral("另一个 Moxen 桌面已在接收链接"));
+    // Reached only when the probe was refused. Removing a living desktop's socket file would leave
+    // it listening where new clients no longer find it.
+    QLocalServer::removeServer(name);
+    if (m_server->listen(name))
+        return true;
+    return fail(m_server->errorString());
 }
 
 void LinkServer::accept() {
